The double-booking test tries a new booking of just one length, so each overlap it covers starts inside the existing booking. Also cover longer bookings that start before the existing one and run into it or past its end, so that an overlap check looking at the start time alone would fail the test.

In the rows of `doubleBookingAsked_data` the point and the time vary, but the test body always types "1" into `edtCzasTrwania`. Podnośnik is booked from 10:00 to 12:00, and both rows that expect the question start at 11:00, inside that interval. The rows that expect no question either end exactly at 10:00 or use another point. A check that only asked whether the new start lies between 10:00 and 12:00 would satisfy all four rows, although it would miss real clashes.

I make the length part of the data, as an `hours` column, and give the four existing rows the value 1 so that they keep their meaning. A separate test function would have to repeat the stored booking, the dialog handling and the message check for the sake of one differing value. Whole hours are enough to tell the interval cases apart, so an `int` passed through `QString::number` suffices, and for the existing rows it still types "1".

At present a start of 9:00 always means an end at 10:00, and no question is expected. With the new column, 9:00 for two hours ends at 11:00, inside the existing booking, and must be asked about. 9:00 for four hours ends at 13:00, so neither its start nor its end lies between 10:00 and 12:00, yet it covers the whole interval and must be asked about too. That second case also catches a check that looks at the two end points of the new booking and nothing else. The same four hours on Diagnostyka must pass without a question, which shows that the length alone does not trigger it.

I let the two-hour row answer yes and the four-hour row answer no, so both answers are tried with the new shapes. The dialog's `confirmTime` is documented as asking when a booking overlaps another one of its point, so these expectations follow from its stated behaviour. The comment above the rows has to explain the new cases as well.

@@ -429,20 +429,27 @@
     // Podnośnik is booked from 10:00 to 12:00 for vehicle WPI 4K721.
     QTest::addColumn<QString>("point");
     QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("hours"); // the new booking's length
     QTest::addColumn<bool>("yes"); // the answer, when asked
     QTest::addColumn<bool>("asked");
     // 11:00 for one hour overlaps 10:00–12:00; 9:00 for one hour ends exactly at 10:00, which is
     // not asked about; another point does not clash.
-    QTest::newRow("overlapping, saved anyway") << "Podnośnik" << QTime(11, 0) << true << true;
-    QTest::newRow("overlapping, not saved") << "Podnośnik" << QTime(11, 0) << false << true;
-    QTest::newRow("ending as the other starts") << "Podnośnik" << QTime(9, 0) << true << false;
-    QTest::newRow("another point") << "Diagnostyka" << QTime(11, 0) << true << false;
+    QTest::newRow("overlapping, saved anyway") << "Podnośnik" << QTime(11, 0) << 1 << true << true;
+    QTest::newRow("overlapping, not saved") << "Podnośnik" << QTime(11, 0) << 1 << false << true;
+    QTest::newRow("ending as the other starts") << "Podnośnik" << QTime(9, 0) << 1 << true << false;
+    QTest::newRow("another point") << "Diagnostyka" << QTime(11, 0) << 1 << true << false;
+    // Starting before the other booking: two hours end inside it, four hours end after it, so
+    // that neither end of the new booking lies within 10:00–12:00.
+    QTest::newRow("running into the other") << "Podnośnik" << QTime(9, 0) << 2 << true << true;
+    QTest::newRow("around the other") << "Podnośnik" << QTime(9, 0) << 4 << false << true;
+    QTest::newRow("around, another point") << "Diagnostyka" << QTime(9, 0) << 4 << true << false;
 }
 
 void TestPlanningWindows::doubleBookingAsked()
 {
     QFETCH(QString, point);
     QFETCH(QTime, time);
+    QFETCH(int, hours);
     QFETCH(bool, yes);
     QFETCH(bool, asked);
     const QDate day(2031, 3, 4);
@@ -458,7 +465,7 @@
     m_f.messages->answer(yes);
     onNextModal([&](QWidget *d) {
         choose(d, "cmbxPktUs", point);
-        type(d, "edtCzasTrwania", "1");
+        type(d, "edtCzasTrwania", QString::number(hours));
         d->findChild<QDateEdit *>("dtpkrPlanDataUsData")->setDate(day);
         d->findChild<QTimeEdit *>("dtpkrPlanDataUsCzas")->setTime(time);
         click(d, "btnSaveAndClose");
